Two ReadWorkflow tests claim that a bind starts no read, but neither can catch one that does. One checks as soon as the client is initialized, possibly before the bind outcome is notified. The other retries with a bind that fails again, so an abandoned read could never resume. Both claims should hold against a bind that has succeeded and been notified, for asked-for and needed reads.

Both tests make a claim about what does not happen after a bind, and both look at a moment when it could not have happened yet. In aBindDoesNotReadACard, the wait ends when desk.client->initialized() becomes true. The client works on its own thread, while the bind notification is delivered on the main thread, so the flag can turn true while the outcome is still queued. At that point isUnderWay() can be false simply because the workflow has not yet reacted to the bind.

In theHandlerIsNeverCalledWhenTheBindFails, the comment says that a later bind does not start an abandoned read again. The desk uses wrongReader for every start, though, and the expected notes end with a second "bind failure -21". A read that waits for a bind can only go on when the bind succeeds. If the workflow wrongly kept the abandoned read after the first failure, the second failure would give it no chance to run, and this comparison could still pass.

For the first test, I keep the wait on initialized() and then also wait until the notes are exactly "bind success". The final isUnderWay() check then looks at a workflow that has handled the outcome. I do not add a count of read requests there, because the service records requests in another process, and a zero taken right after the bind would prove little.

For the second claim, FakeScript already offers onlyAtStart, which limits a script to one start and lets the service reply correctly at the others. A bind makes a fresh connection, so wrongReader.onlyAtStart(1) should refuse the first bind and accept the next one. I prefer a separate test to changing the script of the existing one, because the repeated failure is still worth checking: the handler must stay silent then too. Only its comment has to change, since it promises more than a failing bind can show. The new test has two rows, because readVitale and readIfNeed both leave a read waiting for the bind, and only the needed one carries a handler that could be called late.

Take the needed row. Under the present lines the notes go from "bind failure -21", "read failed" to the same two plus another "bind failure -21". Under the new lines the third note is "bind success", and isUnderWay() must be false right after it. If the old read came back, the needed sheet would probably appear at this point, or the workflow would be under way. The test then presses readVitale and expects the two failure notes followed by readAfterBind, with two binds and one read in total. A resumed read would show up as a busy note, an extra sheet, a handler note or a second read request. Counting reads after the copy is reliable, because the service has answered by then. This last press also shows that the failed bind leaves the workflow usable.

@@ -93,6 +93,9 @@
         desk.workflow->bind();
         QVERIFY(!desk.workflow->isUnderWay());
         QTRY_VERIFY(desk.client->initialized());
+        // The client is initialized before the main thread learns of it. A read that the bind started would only show
+        // after the notification.
+        QTRY_COMPARE(desk.notes, QStringList{u"bind success"_s});
         QVERIFY(!desk.workflow->isUnderWay());
     }
 
@@ -360,9 +363,34 @@
         ReadingDesk desk(wrongReader);
         desk.readIfNeed();
         QTRY_COMPARE(desk.notes, (QStringList{u"bind failure -21"_s, u"read failed"_s}));
-        // A later bind does not start an abandoned read again.
+        // A second failure does not call the handler either.
         desk.workflow->bind();
         QTRY_COMPARE(desk.notes, (QStringList{u"bind failure -21"_s, u"read failed"_s, u"bind failure -21"_s}));
+    }
+
+    void anAbandonedReadIsNotStartedByALaterBindThatSucceeds_data()
+    {
+        QTest::addColumn<bool>("isOnDemand");
+        QTest::newRow("asked for") << false;
+        QTest::newRow("needed") << true;
+    }
+
+    void anAbandonedReadIsNotStartedByALaterBindThatSucceeds()
+    {
+        QFETCH(const bool, isOnDemand);
+        // Only the first start of the service offers the refused readers, so the second bind succeeds.
+        ReadingDesk desk(wrongReader.onlyAtStart(1));
+        desk.read(isOnDemand);
+        const QStringList abandoned{u"bind failure -21"_s, u"read failed"_s};
+        QTRY_COMPARE(desk.notes, abandoned);
+        desk.workflow->bind();
+        QTRY_COMPARE(desk.notes, abandoned + QStringList{u"bind success"_s});
+        QVERIFY(!desk.workflow->isUnderWay());
+        // A new press is not refused, and its read is the only one that the reader is asked for.
+        desk.workflow->readVitale();
+        QTRY_COMPARE(desk.notes, abandoned + readAfterBind);
+        QCOMPARE(desk.binds(), 2);
+        QCOMPARE(desk.reads(), 1);
     }
 
     void aNeededCardIsNotRequestedDuringAReadAndNoBeepSounds()
